When the message box refuses a sync, query or delete without giving any text, the caller gets a refusal with an empty message and cannot tell what went wrong. In that case the message should state the box's answer code. Refusals that carry text should keep it unchanged.

Both parsing paths treat any answer code other than kCarriedOut as a refusal and copy response.msg() into answer.msg. The code itself is compared and then dropped, because Answer has no member for it. If the box sends a refusal with an empty text, the caller learns only that the kind is Refused. The comment in the delete parser says IMMessageBox passes the text on for a refusal, so an empty string travels further up and the one useful detail, the code, is gone.

I want the code to take the place of the missing text. A separate code member on Answer would be cleaner for programs that branch on it, but it changes the header, and each caller would then have to assemble its own message. Filling msg reaches the existing callers through the member they already have. The rule belongs in one small template in the anonymous namespace, since the list responses and the delete response are different protobuf types that all offer code() and msg().

Take a refusal with code 7 and no text: today msg is "", and afterwards it is "request refused with code 7". With code 7 and the text "busy", msg is "busy" both before and after. A body that parses but leaves the code unset probably reads as code 0, so it is reported as code 0. The delete parser also copies the text of a successful answer, and that has to stay a plain copy: a delete that was carried out with an empty text must not acquire a refusal message. I therefore call the fallback only on the refused branch there.

Tests should pin down a refusal without text for sync, query and delete, a refusal whose own text survives, and a successful delete whose msg stays empty. The header describes msg as the answer's own text, so that comment deserves a follow-up. It still has to be checked that nothing uses an empty msg as a signal of its own.

@@ -44,6 +44,14 @@
     return data;
 }
 
+// The text a refusal hands to the caller: the box's own, or its answer code when the box sent no
+// text, so that a refusal never arrives without a reason.
+template <class Response>
+std::string refusalText(const Response& response) {
+    if (!response.msg().empty()) return response.msg();
+    return "request refused with code " + std::to_string(response.code());
+}
+
 // A template because the sync and query responses are separate protobuf types with the same code,
 // msg and data fields.
 template <class Response>
@@ -54,10 +62,10 @@
     // ParseFromArray refuses malformed bytes and a message whose required fields are missing.
     if (body.empty() || !response.ParseFromArray(body.data(), static_cast<int>(body.size()))) return answer;
     if (response.code() != kCarriedOut) {
-        // A refusal keeps the box's text and leaves the message list empty, even if the response
-        // carried data.
+        // A refusal carries the box's text, or its code when there is none, and leaves the message
+        // list empty, even if the response carried data.
         answer.kind = Kind::Refused;
-        answer.msg = response.msg();
+        answer.msg = refusalText(response);
         return answer;
     }
     answer.kind = Kind::Messages;
@@ -122,10 +130,12 @@
     Answer answer;
     DeleteByMsgIdResponse response;
     if (body.empty() || !response.ParseFromArray(body.data(), static_cast<int>(body.size()))) return answer;
-    // For a delete, Messages just means carried out; the message list stays empty. The text is
-    // copied either way, and IMMessageBox passes it on for a refusal.
-    answer.kind = response.code() == kCarriedOut ? Answer::Kind::Messages : Answer::Kind::Refused;
-    answer.msg = response.msg();
+    // For a delete, Messages just means carried out; the message list stays empty. The box's text is
+    // copied as it is then; for a refusal it may be replaced by the code, and IMMessageBox passes
+    // the result on.
+    const bool carriedOut = response.code() == kCarriedOut;
+    answer.kind = carriedOut ? Answer::Kind::Messages : Answer::Kind::Refused;
+    answer.msg = carriedOut ? response.msg() : refusalText(response);
     return answer;
 }
 
